In the Cueillon settings code, which keys exist and which of them a list's parameter block may set are kept in two separate lists. A new key, or a slip in one list, can leave them disagreeing, and nothing signals it when the program is built. Keys that the start-up, title and saving code refers to by name are also retyped at each use, so a misspelling only shows at run time. Each key should be declared in one place together with who may set it. Keys, their order, defaults, permissions and messages must stay the same.

ClesParametresCueillon returns a literal list of 39 names, and CleAutoriseeDansListe holds a second literal list of 21 names, grouped by purpose rather than in the order of the first. The two lists describe the same set of keys, yet nothing ties them together. To learn whether a given key is open to a list, I have to find it in the first list and then search the second for it.

The weakness is in how a mistake behaves. If I add a key to ClesParametresCueillon and forget to decide on its access, CleAutoriseeDansListe answers false, which is the cautious answer but may not be the intended one. If I misspell a name in the second list, the code compiles, the misspelt entry matches nothing, and the real key is refused. The list reader treats a key that is known but not allowed as one to ignore, so the user sees a setting dropped although the author meant to permit it.

The same names are also repeated as string literals at the places that use them. REP_TMP is written in the key list, in the defaults, twice in PrepareDemarrageCueillon, in CheminListeLocale and in EnregistreParamsCueillon. ValeurOption takes any text, so a typo in one of those calls is discovered only when that call runs and the settings table reports an unknown variable.

I therefore want one table with a row per key, holding the name and who may set it. ClesParametresCueillon becomes a reading of the names, and CleAutoriseeDansListe becomes a lookup of the access. Both public functions keep their signatures, so the list reader and the tests call them as before.

For the access I prefer an enumeration, AccesCle, to a plain bool. A row that reads AccesCle::Liste explains itself, whereas a column of true and false would send the reader back to the struct. I put Parametres first on purpose: if someone writes a row with the name alone, aggregate initialisation gives the enumerator of value zero, and the key stays closed to lists. That keeps the cautious behaviour the present comment describes, where a new key is refused until someone opens it.

The simplest alternative is to keep both lists and add a test that every allowed name is also a known name. That would catch a misspelling, but not a key whose access nobody has thought about, and the author would still maintain two enumerations in two different orders. Having the decision sit on the same line as the name deals with both cases.

I also consider moving the defaults into the table, since AFFICHE_RESULTAT and three other keys have fixed ones. I leave them in ValeursParDefautCueillon for two reasons. REP_TMP is computed from dossierLogiciel, so it cannot be a constant in a row. Moreover, ModifieValeurOption shows a message when a key is unknown, and applying the defaults in table order would put CONSERVER_LIEN_TELECHARGE after the two column keys instead of before them. With an incomplete definition file the messages would come out in another order, which is not worth a slightly wider table.

The nine keys that this code refers to by name get constants, declared as const char pointers and wrapped in QLatin1String at the point of use. The code already does this with FICHIER_DEFINITIONS_CUEILLON and NOM_LISTE_LOCALE, so the style is familiar. The rows for those nine keys use the same constants, so the table and the calls cannot drift apart, and a misspelt constant is a compile error. In this file the other thirty names appear only in their row, so a constant for each of them would only add a second line to read.

The table must reproduce the present data exactly, and this is where the care goes. The order of the rows follows the current list, from FICHIER_CONFIG_SUPPR to LANCER_TELECHARGEMENT_DEMARRAGE, and 21 rows carry AccesCle::Liste. The less obvious refusals deserve a check: CHEMIN_A_COMPARER, EXTENSION_A_COMPARER and COMPARER_LISTE_A_VERSION stay closed although their neighbours are open, and NUM_COLONNE_TELECHARGEE stays closed although NUM_COLONNE_AFFICHEE is open. The reason for the first three is given in a comment today, and I carry it over to the table.

Take NUM_COLONNE_AFFICHEE as a first input. Under the present lines autorisees.contains finds it and the function returns true. Under the new lines the loop reaches its row, sees AccesCle::Liste and also returns true. For REP_TMP the present list has no entry, so the answer is false; the new loop finds the row, sees AccesCle::Parametres and returns false. For "rep_tmp" in lower case no row matches, since the comparison with QLatin1String is exact, and the final return gives false, as contains does now.

Now suppose the present permission list had "COLONNE_TAILE" instead of "COLONNE_TAILLE". CleAutoriseeDansListe would return false for the real key while ClesParametresCueillon still contained it, so the list's value would be ignored. In the new form there is no second spelling to get wrong. A wrong name in the single row would make the key disappear from ClesParametresCueillon as well, so a test on the key list exposes it directly.

There is one cost to watch. QStringLiteral data is stored ready to use, whereas building a QString from a QLatin1String allocates. The list reader asks ClesParametresCueillon about keys as it goes through a list, so rebuilding 39 strings for each question would be wasteful. I build the list once in a static local, as CleAutoriseeDansListe does with its own list today, and return a copy that shares its data. The lookup in CleAutoriseeDansListe needs no QString at all: it compares the key with the rows, and 39 short comparisons are negligible here.

The table and the constants are constexpr in the anonymous namespace, so they exist before any code runs and add no question of initialisation order. Nothing else has to change around them: the yes/no loop in ValeursParDefautCueillon keeps walking ClesParametresCueillon, and the explicit assignments stay after it in the same sequence with the same values. The introductory comment gains a sentence saying where a new key goes, because that is the first thing a maintainer will look for.

For tests, I would pin the complete result of ClesParametresCueillon, names and order together, and the exact set of keys for which CleAutoriseeDansListe returns true. A count of 39 and 21 alone would miss a swap between two rows. An unknown key and a key in the wrong case should both give false. The existing start-up tests should go on covering the defaults and the handling of REP_TMP, since those calls now receive the same text from a constant.

@@ -5,6 +5,8 @@
  * relying on the one before. The other functions read the shared option table at the time of the
  * call, so they follow later changes to it. The tests on folders compare with the program folder
  * that ValeursParDefautCueillon stores, so it must have run before them.
+ * The keys themselves are declared in one table, CLES_CUEILLON: a new key gets its row there, with
+ * who may set it.
  */
 #include "downloader/core/ParametresCueillon.h"
 
@@ -25,53 +27,89 @@
 namespace {
 // Empty until ValeursParDefautCueillon sets it, the one place that writes it.
 QString g_dossierProgramme;
+
+// The keys that the functions below read or set by name. Their rows in the table use the same
+// constants, so a misspelt one does not compile.
+constexpr const char *CLE_FICHIER_CONFIG_SUPPR = "FICHIER_CONFIG_SUPPR";
+constexpr const char *CLE_FICHIER_LISTE_NOM = "FICHIER_LISTE_NOM";
+constexpr const char *CLE_FICHIER_LISTE_LOCAL_SUPPR = "FICHIER_LISTE_LOCAL_SUPPR";
+constexpr const char *CLE_REP_TMP = "REP_TMP";
+constexpr const char *CLE_AFFICHE_RESULTAT = "AFFICHE_RESULTAT";
+constexpr const char *CLE_NUM_COLONNE_AFFICHEE = "NUM_COLONNE_AFFICHEE";
+constexpr const char *CLE_NUM_COLONNE_TELECHARGEE = "NUM_COLONNE_TELECHARGEE";
+constexpr const char *CLE_CONSERVER_LIEN_TELECHARGE = "CONSERVER_LIEN_TELECHARGE";
+constexpr const char *CLE_TITRE_TELECHARGEMENT = "TITRE_TELECHARGEMENT";
+
+// Who may set a key. Parametres comes first, so a row written without its access stays closed to
+// lists.
+enum class AccesCle {
+    Parametres,  // the parameter file alone
+    Liste,       // the parameter block of a list too
+};
+
+struct CleCueillon {
+    const char *nom;
+    AccesCle acces;
+};
+
+// Every key, in the order of the definition file. Among the filters, the folder compared, its file
+// pattern and the version switch, which also opens a folder after the run, are not the list's to
+// choose.
+constexpr CleCueillon CLES_CUEILLON[] = {
+    {CLE_FICHIER_CONFIG_SUPPR, AccesCle::Parametres},
+    {CLE_FICHIER_LISTE_NOM, AccesCle::Parametres},
+    {CLE_FICHIER_LISTE_LOCAL_SUPPR, AccesCle::Parametres},
+    {CLE_REP_TMP, AccesCle::Parametres},
+    {"RECUPERE_PARAMETRES_LISTE", AccesCle::Parametres},
+    {"COMPARER_LISTE_A_REPERTOIRE", AccesCle::Liste},
+    {"COL_COMPARAISON_REP", AccesCle::Liste},
+    {"CHEMIN_A_COMPARER", AccesCle::Parametres},
+    {"EXTENSION_A_COMPARER", AccesCle::Parametres},
+    {"COMPARER_LISTE_A_IDENTIFIANT", AccesCle::Liste},
+    {"COL_COMPARAISON_IDENT", AccesCle::Liste},
+    {"IDENTIFIANT_A_COMPARER", AccesCle::Liste},
+    {"COMPARER_LISTE_A_VERSION", AccesCle::Parametres},
+    {"COL_COMPARAISON_VERSION", AccesCle::Liste},
+    {"VERSION_A_COMPARER", AccesCle::Liste},
+    {"COMPARER_CONSERVER_LIENS_HTTP", AccesCle::Parametres},
+    {"ADRESSE_BASE_LIENS_INTERNET", AccesCle::Parametres},
+    {"SUPPR_LIENS_DIFF_TXT", AccesCle::Liste},
+    {"SUPPR_LIENS_DIFF_TXT2", AccesCle::Liste},
+    {"CONSERVER_UNE_SEULE_EXTENSION", AccesCle::Liste},
+    {"DECOMPRESSER_LIEN_ZIP", AccesCle::Parametres},
+    {CLE_AFFICHE_RESULTAT, AccesCle::Liste},
+    {CLE_NUM_COLONNE_AFFICHEE, AccesCle::Liste},
+    {CLE_NUM_COLONNE_TELECHARGEE, AccesCle::Parametres},
+    {"ADRESSE_BASE_FICHIERS_SOURCES", AccesCle::Parametres},
+    {"CHEMIN_DESTINATION_FICHIER_SOURCE", AccesCle::Parametres},
+    {CLE_CONSERVER_LIEN_TELECHARGE, AccesCle::Parametres},
+    {"LANCER_APRES_TELECHARGEMENT", AccesCle::Parametres},
+    {"NUM_COLONNE_NOUVEAUFICHIER", AccesCle::Parametres},
+    {"CALCULER_TAILLE_SELECTION", AccesCle::Liste},
+    {"COLONNE_TAILLE", AccesCle::Liste},
+    {"PAUSE_SELON_TAILLE", AccesCle::Liste},
+    {"TAILLE_DECLENCHE_PAUSE", AccesCle::Liste},
+    {"DUREE_PAUSE_SELON_TAILLE", AccesCle::Liste},
+    {"PAUSE_ENTRE_CHAQUE_TELECHARGEMENT", AccesCle::Liste},
+    {"NB_FICHIERS_TELECHARGES_AVANT_PAUSE", AccesCle::Liste},
+    {"DUREE_PAUSE_ENTRE_TELECHARGEMENT", AccesCle::Liste},
+    {CLE_TITRE_TELECHARGEMENT, AccesCle::Liste},
+    {"LANCER_TELECHARGEMENT_DEMARRAGE", AccesCle::Parametres},
+};
 }
 
 // ValeursParDefautCueillon walks this list to give the yes/no keys their "N", so a yes/no key left
 // out of it would get no default there.
 QStringList ClesParametresCueillon()
 {
-    return {
-        QStringLiteral("FICHIER_CONFIG_SUPPR"),
-        QStringLiteral("FICHIER_LISTE_NOM"),
-        QStringLiteral("FICHIER_LISTE_LOCAL_SUPPR"),
-        QStringLiteral("REP_TMP"),
-        QStringLiteral("RECUPERE_PARAMETRES_LISTE"),
-        QStringLiteral("COMPARER_LISTE_A_REPERTOIRE"),
-        QStringLiteral("COL_COMPARAISON_REP"),
-        QStringLiteral("CHEMIN_A_COMPARER"),
-        QStringLiteral("EXTENSION_A_COMPARER"),
-        QStringLiteral("COMPARER_LISTE_A_IDENTIFIANT"),
-        QStringLiteral("COL_COMPARAISON_IDENT"),
-        QStringLiteral("IDENTIFIANT_A_COMPARER"),
-        QStringLiteral("COMPARER_LISTE_A_VERSION"),
-        QStringLiteral("COL_COMPARAISON_VERSION"),
-        QStringLiteral("VERSION_A_COMPARER"),
-        QStringLiteral("COMPARER_CONSERVER_LIENS_HTTP"),
-        QStringLiteral("ADRESSE_BASE_LIENS_INTERNET"),
-        QStringLiteral("SUPPR_LIENS_DIFF_TXT"),
-        QStringLiteral("SUPPR_LIENS_DIFF_TXT2"),
-        QStringLiteral("CONSERVER_UNE_SEULE_EXTENSION"),
-        QStringLiteral("DECOMPRESSER_LIEN_ZIP"),
-        QStringLiteral("AFFICHE_RESULTAT"),
-        QStringLiteral("NUM_COLONNE_AFFICHEE"),
-        QStringLiteral("NUM_COLONNE_TELECHARGEE"),
-        QStringLiteral("ADRESSE_BASE_FICHIERS_SOURCES"),
-        QStringLiteral("CHEMIN_DESTINATION_FICHIER_SOURCE"),
-        QStringLiteral("CONSERVER_LIEN_TELECHARGE"),
-        QStringLiteral("LANCER_APRES_TELECHARGEMENT"),
-        QStringLiteral("NUM_COLONNE_NOUVEAUFICHIER"),
-        QStringLiteral("CALCULER_TAILLE_SELECTION"),
-        QStringLiteral("COLONNE_TAILLE"),
-        QStringLiteral("PAUSE_SELON_TAILLE"),
-        QStringLiteral("TAILLE_DECLENCHE_PAUSE"),
-        QStringLiteral("DUREE_PAUSE_SELON_TAILLE"),
-        QStringLiteral("PAUSE_ENTRE_CHAQUE_TELECHARGEMENT"),
-        QStringLiteral("NB_FICHIERS_TELECHARGES_AVANT_PAUSE"),
-        QStringLiteral("DUREE_PAUSE_ENTRE_TELECHARGEMENT"),
-        QStringLiteral("TITRE_TELECHARGEMENT"),
-        QStringLiteral("LANCER_TELECHARGEMENT_DEMARRAGE"),
-    };
+    // Built once: the callers receive copies that share its data.
+    static const QStringList cles = [] {
+        QStringList noms;
+        for (const CleCueillon &c : CLES_CUEILLON)
+            noms << QLatin1String(c.nom);
+        return noms;
+    }();
+    return cles;
 }
 
 // Copies the usable characters into nombre and converts that at the end, so text after the number
@@ -282,13 +320,13 @@
     }
     // These assignments must follow the loop, which would otherwise put "N" back over the "O" of a
     // yes/no key.
-    ModifieValeurOption(QStringLiteral("AFFICHE_RESULTAT"), QStringLiteral("O"));
+    ModifieValeurOption(QLatin1String(CLE_AFFICHE_RESULTAT), QStringLiteral("O"));
     // A downloaded file is kept as it is unless a parameter file asks for its links instead.
-    ModifieValeurOption(QStringLiteral("CONSERVER_LIEN_TELECHARGE"), QStringLiteral("O"));
-    ModifieValeurOption(QStringLiteral("NUM_COLONNE_AFFICHEE"), QStringLiteral("1"));
-    ModifieValeurOption(QStringLiteral("NUM_COLONNE_TELECHARGEE"), QStringLiteral("1"));
+    ModifieValeurOption(QLatin1String(CLE_CONSERVER_LIEN_TELECHARGE), QStringLiteral("O"));
+    ModifieValeurOption(QLatin1String(CLE_NUM_COLONNE_AFFICHEE), QStringLiteral("1"));
+    ModifieValeurOption(QLatin1String(CLE_NUM_COLONNE_TELECHARGEE), QStringLiteral("1"));
     // With "/opt/app" as program folder this gives "/opt/app/Tmp/".
-    ModifieValeurOption(QStringLiteral("REP_TMP"), AvecSeparateurFinal(dossierLogiciel) + QStringLiteral("Tmp/"));
+    ModifieValeurOption(QLatin1String(CLE_REP_TMP), AvecSeparateurFinal(dossierLogiciel) + QStringLiteral("Tmp/"));
 }
 
 QString DossierProgrammeCueillon()
@@ -315,37 +353,12 @@
 
 bool CleAutoriseeDansListe(const QString &cle)
 {
-    // A list of what is allowed, so a key added to ClesParametresCueillon stays closed to lists
-    // until it is also entered here. The match is exact, case included.
-    static const QStringList autorisees = {
-        // presentation
-        QStringLiteral("AFFICHE_RESULTAT"),
-        QStringLiteral("NUM_COLONNE_AFFICHEE"),
-        QStringLiteral("TITRE_TELECHARGEMENT"),
-        // filters (the folder compared, its file pattern and the version switch, which also opens a folder
-        // after the run, are not the list's to choose)
-        QStringLiteral("COMPARER_LISTE_A_REPERTOIRE"),
-        QStringLiteral("COL_COMPARAISON_REP"),
-        QStringLiteral("COMPARER_LISTE_A_IDENTIFIANT"),
-        QStringLiteral("COL_COMPARAISON_IDENT"),
-        QStringLiteral("IDENTIFIANT_A_COMPARER"),
-        QStringLiteral("COL_COMPARAISON_VERSION"),
-        QStringLiteral("VERSION_A_COMPARER"),
-        QStringLiteral("SUPPR_LIENS_DIFF_TXT"),
-        QStringLiteral("SUPPR_LIENS_DIFF_TXT2"),
-        QStringLiteral("CONSERVER_UNE_SEULE_EXTENSION"),
-        // size of the selection
-        QStringLiteral("CALCULER_TAILLE_SELECTION"),
-        QStringLiteral("COLONNE_TAILLE"),
-        // pauses
-        QStringLiteral("PAUSE_SELON_TAILLE"),
-        QStringLiteral("TAILLE_DECLENCHE_PAUSE"),
-        QStringLiteral("DUREE_PAUSE_SELON_TAILLE"),
-        QStringLiteral("PAUSE_ENTRE_CHAQUE_TELECHARGEMENT"),
-        QStringLiteral("NB_FICHIERS_TELECHARGES_AVANT_PAUSE"),
-        QStringLiteral("DUREE_PAUSE_ENTRE_TELECHARGEMENT"),
-    };
-    return autorisees.contains(cle);
+    // The match is exact, case included; a key without a row is refused.
+    for (const CleCueillon &c : CLES_CUEILLON) {
+        if (cle == QLatin1String(c.nom))
+            return c.acces == AccesCle::Liste;
+    }
+    return false;
 }
 
 QString LigneParametreListeIgnore(const QString &cle)
@@ -357,7 +370,7 @@
 {
     // Strict parsing makes a malformed address invalid instead of having Qt repair it, and the
     // label then stays empty.
-    const QUrl url(ValeurOption(QStringLiteral("FICHIER_LISTE_NOM")).trimmed(), QUrl::StrictMode);
+    const QUrl url(ValeurOption(QLatin1String(CLE_FICHIER_LISTE_NOM)).trimmed(), QUrl::StrictMode);
     const QString schema = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (schema != QLatin1String("http") && schema != QLatin1String("https")))
         return QString();
@@ -434,14 +447,14 @@
     ChargeValeursOptions(fichierParametres, 1);
     // The key is read from the table after loading, so the parameter file can ask for its own
     // removal; its values are no longer needed on disk.
-    if (OptionActive(QStringLiteral("FICHIER_CONFIG_SUPPR")))
+    if (OptionActive(QLatin1String(CLE_FICHIER_CONFIG_SUPPR)))
         SupprimeFichier(fichierParametres);
     // The parameter file may have replaced the default with a path lacking its separator:
     // "/opt/app/Tmp" becomes "/opt/app/Tmp/". A value ending in "\" also goes through here and has
     // its separators turned into "/".
-    const QString repTmp = ValeurOption(QStringLiteral("REP_TMP"));
+    const QString repTmp = ValeurOption(QLatin1String(CLE_REP_TMP));
     if (!repTmp.endsWith(QLatin1Char('/')))
-        ModifieValeurOption(QStringLiteral("REP_TMP"), AvecSeparateurFinal(repTmp));
+        ModifieValeurOption(QLatin1String(CLE_REP_TMP), AvecSeparateurFinal(repTmp));
     // The result is ignored on purpose: without this file, connexion keeps the values the caller
     // gave it and the start goes on.
     LitConnexionCueillon(dossier + QLatin1String(FICHIER_CONNEXION_CUEILLON), connexion);
@@ -450,7 +463,7 @@
 
 QString TitreTelechargement()
 {
-    QString titre = ValeurOption(QStringLiteral("TITRE_TELECHARGEMENT"));
+    QString titre = ValeurOption(QLatin1String(CLE_TITRE_TELECHARGEMENT));
     // The replacement works on a local copy, so the table keeps the "#" marks: "Updates#Available"
     // is returned as two lines.
     RemplaceTexte(titre, QStringLiteral("#"), QStringLiteral("\r\n"));
@@ -466,7 +479,7 @@
 {
     // Built from REP_TMP at each call, so it follows a change of that key. A final separator
     // already present is not doubled.
-    return AvecSeparateurFinal(ValeurOption(QStringLiteral("REP_TMP"))) + QLatin1String(NOM_LISTE_LOCALE);
+    return AvecSeparateurFinal(ValeurOption(QLatin1String(CLE_REP_TMP))) + QLatin1String(NOM_LISTE_LOCALE);
 }
 
 bool EnregistreParamsCueillon(const QString &cheminApplication, const ConnexionCueillon &connexion)
@@ -477,8 +490,8 @@
     const bool ecrit =
         EcritConnexionCueillon(AvecSeparateurFinal(cheminApplication) + QLatin1String(FICHIER_CONNEXION_CUEILLON), connexion);
     // Only the program's own work folder is cleaned: a refused one was never used.
-    if (OptionActive(QStringLiteral("FICHIER_LISTE_LOCAL_SUPPR")) &&
-        DansDossierProgramme(ValeurOption(QStringLiteral("REP_TMP"))))
+    if (OptionActive(QLatin1String(CLE_FICHIER_LISTE_LOCAL_SUPPR)) &&
+        DansDossierProgramme(ValeurOption(QLatin1String(CLE_REP_TMP))))
         SupprimeFichier(CheminListeLocale());
     return ecrit;
 }
